DrawKindTile accepts any tile size, but its sketch does not follow that size. The sketch is always 68 pixels wide, so it looks lost on a large tile and runs past both sides of a tile narrower than that. The option markers stop growing at 10 pixels, and the caption stops at 12. Make the sketch and the caption limit scale with the tile, keeping the sketch's proportions and fitting it within the tile's width. Markers in the sketch must still respect the theme's least stroke in real pixels. A tile 80 pixels high and at least 76 wide should keep today's layout.

DrawKindTile takes a size, and the ground follows it because the ButtonLook is built from that size. The sketch follows it only in part. Its area starts 34 pixels left of the centre, is always 68 pixels wide, begins 8 pixels down and takes 44% of the height. The height therefore varies with the tile while the width and the top margin do not, so the area changes its proportions whenever the tile's height changes.

SketchOptions makes the mismatch worse. It takes the marker's side as the smaller of the row height less 2 and 10 pixels. Once the rows are tall enough, the markers stop growing and only the gaps between them widen. The other sketches probably contain fixed pixel sizes of the same sort, since they were written for the same 68-pixel strip.

Take a tile of 192x160. Today the sketch area is 68 pixels wide and 70.4 high, so each of the three rows is about 23.5 pixels high and the marker stays at 10. The tile is twice as high as an 80-pixel one, yet the sketch is no wider. The caption is also held to 12 pixels, although its band is 60.8 pixels high.

A narrow tile fails in the other direction. At 60x80 the centre is at 30, so the area starts at -4 and ends at 64, and both ends are cut off by the picture. A uniform scale that depends on height alone would leave this case broken, so the width has to take part in choosing the scale.

I want one fixed layout that is scaled as a whole. The natural layout is the one an 80-pixel tile gives now: 68 wide and 35.2 high, which is 44% of 80. The comment in SketchOptions already uses a row height of 11.7, and that is a third of 35.2, so this is very likely the size the sketches were designed for. I keep it as kSketchArea, centred on the origin.

The scale is the smaller of width/76 and height/80. The 76 is the 68-pixel sketch with 4 pixels free on each side, the same margin the caption area uses. Taking the smaller ratio keeps the sketch inside the tile, and using one factor for both axes keeps circles round.

The alternative is to pass a unit into every sketch function and multiply each constant by it. That touches every drawing routine, and one forgotten constant would distort a single sketch without any error. Saving the painter, translating it, scaling it and restoring it afterwards puts the decision in DrawKindTile, and the sketches keep their present numbers as layout units.

The transform does not suit the markers as they are drawn now. SketchOptions calls DrawMarker, gets a finished QImage and places it with drawImage. Under a scale of 2 that image would be enlarged as pixels and would look soft beside the vector lines next to it. The marker has to be painted straight onto the scaled painter.

So I separate the painting from the picture. PaintMarker takes the inks, the shape, the square to fill, the state and the least stroke, and does what DrawMarker's body does today. DrawMarker keeps its signature: it opens a Canvas, centres a square of look.side in it, calls PaintMarker and passes the result to Finish. MarkerShapePath then works from a shape and a square, because a sketch no longer needs a MarkerLook with a picture size. The formulas for the edge, the corner radius and the mark stay the same, so standalone markers should come out as before, and both uses share one set of rules.

The least stroke needs care. It is a width in pixels, but a pen under a scaled painter is measured in layout units. With a leastStroke of 2 and a scale of 0.5, passing 2 unchanged would give a 1-pixel edge, which breaks the theme's minimum. DrawKindTile therefore divides leastStroke by the scale and hands the result down through PaintSketch to SketchOptions. In this example the value becomes 4 units, which is 2 pixels in the picture. When leastStroke is 0 it stays 0, and the marker's edge simply scales with the sketch.

With the fixed area, a row is about 11.73 units high and the marker is about 9.73 units. On the 192x160 tile the ratios are about 2.53 and 2, so the scale is 2. The sketch becomes 136 pixels wide and the marker about 19.5. The sketch's centre is at 32% of the height, which is 51.2, so it spans 16 to 86.4 and ends above the caption band at 92.8. On the 60x80 tile the scale is about 0.79, and the sketch is about 53.7 pixels wide with roughly 3 pixels free on each side.

For the caption I replace the limit of 12 with 15% of the tile's height. That is 12 at a height of 80 and 24 at 160. I tie it to the height and not to the sketch's scale, because DrawCaption already looks for a size that fits the box, so a narrow tile needs no second reduction. The caption area itself stays as it is.

At a height of 80 and a width of at least 76 the scale is 1, the area starts 8 pixels down as before, and the caption limit is still 12. The markers may differ slightly in their edge pixels: they used to be centred in a 12x12 picture and now start 1 unit in from the left, which moves their centre by about 0.13 pixels. The program calls DrawKindTile with kKindTile, and I still have to check that this constant is 80 high and at least 76 wide. If it is not, the shipped tiles will change size inside.

A test should draw the Single sketch at 96x80 and 192x160 and check that the marker's extent roughly doubles. A 60x80 tile should show the Range sketch, or another one that fills the strip, with nothing of it on the outermost columns apart from the tile's own ground. A theme with a leastStroke of 2 should give a marker edge about 2 pixels thick at both scales. For DrawMarker I would compare all four states, with both shapes, against the present pictures.

@@ -4,8 +4,8 @@
  * with PaintFace, add a caption or glyph on top, take the image, and then key it to magenta
  * through Finish when the look or the function asks for that. Colours come from ThemeDesign ink
  * groups; buttons pick theirs by tone. Frame pieces are cut from a template that is drawn again
- * for each piece. Kind tiles combine the quiet button ground with small sketches built from
- * DrawMarker and the field painter.
+ * for each piece. Kind tiles combine the quiet button ground with small sketches, which are built
+ * from the marker and field painters and scaled to the tile.
  */
 #include "Families.h"
 
@@ -118,14 +118,31 @@
     DrawGlyph(painter, std::get<Glyph>(content), CentredSquare(whole, side), ink);
 }
 
-QPainterPath MarkerShapePath(const MarkerLook& look, qreal edge) {
-    const QRectF area(QPointF(0, 0), QSizeF(look.size));
-    // The square is shrunk by the stroke width so the stroke stays within look.side.
-    const QRectF box = CentredSquare(area, look.side - edge);
-    if (look.shape == MarkerShape::Box) {
-        return RoundedBox(box, std::min(kCornerRadius, look.side / 4));
+QPainterPath MarkerShapePath(MarkerShape shape, const QRectF& square, qreal edge) {
+    // The path is shrunk by the stroke width so the stroke stays within the square.
+    const QRectF box = CentredSquare(square, square.width() - edge);
+    if (shape == MarkerShape::Box) {
+        return RoundedBox(box, std::min(kCornerRadius, square.width() / 4));
     }
     return Circle(box);
+}
+
+// Paints a marker that fills the square, in one of the states of DrawMarker. leastStroke is in the
+// painter's units, so a caller that scales the painter has to convert it from pixels.
+void PaintMarker(QPainter& painter, const MarkerInks& inks, MarkerShape shape,
+                 const QRectF& square, int state, qreal leastStroke) {
+    const bool checked = state == 1 || state == 3;
+    const bool hover = state >= 2;
+    const qreal side = square.width();
+    // The stroke is the largest of 1, a fourteenth of the side and the least stroke, plus half a
+    // unit when hovered. For example, side 28 gives 2, or 2.5 when hovered.
+    const qreal edge = std::max({kEdge, side / 14, leastStroke}) + (hover ? 0.5 : 0);
+    PaintFace(painter, MarkerShapePath(shape, square, edge), hover ? inks.faceHover : inks.face,
+              hover ? inks.edgeHover : inks.edge, edge);
+    if (checked) {
+        const Glyph mark = shape == MarkerShape::Box ? Glyph::Tick : Glyph::Dot;
+        DrawGlyph(painter, mark, CentredSquare(square, side * 0.8), inks.tick, leastStroke);
+    }
 }
 
 // Where each piece lies in a frame drawn (2 corners + 1) pixels square.
@@ -213,20 +230,28 @@
     painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
+// Every sketch is laid out in this area, which is centred on the origin. On a tile of kPlainTile
+// size it is drawn unscaled, with 4 pixels left free on each side.
+constexpr QRectF kSketchArea(-34, -17.6, 68, 35.2);
+constexpr QSizeF kPlainTile(76, 80);
+
+// The smaller ratio decides, so the sketch keeps its proportions and never leaves the tile.
+qreal SketchScale(const QSize& tile) {
+    return std::min(tile.width() / kPlainTile.width(), tile.height() / kPlainTile.height());
+}
+
 // Three options with small markers, the way the testing window lists them.
 void SketchOptions(QPainter& painter, const ThemeDesign& theme, const QRectF& area,
-                   MarkerShape shape, const std::vector<int>& chosenRows) {
+                   MarkerShape shape, const std::vector<int>& chosenRows, qreal leastStroke) {
     constexpr int kRows = 3;
     for (int row = 0; row < kRows; ++row) {
         const QRectF line = SketchRow(area, row, kRows);
-        // The marker is at most 10 pixels, and its picture is 2 pixels larger to leave room for
-        // the stroke. A row 11.7 pixels high gives side 9.7 and a 12x12 picture.
+        // The marker is at most 10 units wide and stands 1 unit in from the left. A row 11.7 units
+        // high gives side 9.7. It is painted directly, so it stays sharp at any scale.
         const qreal side = std::min(line.height() - 2, 10.0);
-        const MarkerLook look{QSize(qRound(side) + 2, qRound(side) + 2), side, shape,
-                              Behind::Alpha};
+        const QRectF square(line.left() + 1, line.center().y() - side / 2, side, side);
         const bool chosen = std::ranges::find(chosenRows, row) != chosenRows.end();
-        painter.drawImage(QPointF(line.left(), line.center().y() - look.size.height() / 2.0),
-                          DrawMarker(theme, look, chosen ? 1 : 0));
+        PaintMarker(painter, theme.marker, shape, square, chosen ? 1 : 0, leastStroke);
         PaintSketchLine(painter, theme, line.left() + side + 8, line.right() - 4,
                         line.center().y());
     }
@@ -314,15 +339,16 @@
     PaintSketchField(painter, theme, no, QStringLiteral("Нет"), false);
 }
 
+// leastStroke is the theme's least stroke in the painter's units; the markers keep to it.
 void PaintSketch(QPainter& painter, const ThemeDesign& theme, KindSketch sketch,
-                 const QRectF& area) {
+                 const QRectF& area, qreal leastStroke) {
     switch (sketch) {
         case KindSketch::Single:
             // Single choice shows circle markers with the first row checked; multiple choice shows
             // boxes with the first and third rows checked.
-            return SketchOptions(painter, theme, area, MarkerShape::Circle, {0});
+            return SketchOptions(painter, theme, area, MarkerShape::Circle, {0}, leastStroke);
         case KindSketch::Multiple:
-            return SketchOptions(painter, theme, area, MarkerShape::Box, {0, 2});
+            return SketchOptions(painter, theme, area, MarkerShape::Box, {0, 2}, leastStroke);
         case KindSketch::Input:
             return SketchInput(painter, theme, area);
         case KindSketch::Range:
@@ -358,21 +384,9 @@
 }
 
 QImage DrawMarker(const ThemeDesign& theme, const MarkerLook& look, int state) {
-    const bool checked = state == 1 || state == 3;
-    const bool hover = state >= 2;
     Canvas canvas(look.size);
-    QPainter& painter = canvas.painter();
-    // The stroke is the largest of 1, a fourteenth of the side and the theme's least stroke, plus
-    // half a pixel when hovered. For example, side 28 gives 2, or 2.5 when hovered.
-    const qreal edge = std::max({kEdge, look.side / 14, theme.leastStroke}) + (hover ? 0.5 : 0);
-    const MarkerInks& inks = theme.marker;
-    PaintFace(painter, MarkerShapePath(look, edge), hover ? inks.faceHover : inks.face,
-              hover ? inks.edgeHover : inks.edge, edge);
-    if (checked) {
-        const Glyph mark = look.shape == MarkerShape::Box ? Glyph::Tick : Glyph::Dot;
-        DrawGlyph(painter, mark, CentredSquare(canvas.area(), look.side * 0.8), inks.tick,
-                  theme.leastStroke);
-    }
+    const QRectF square = CentredSquare(canvas.area(), look.side);
+    PaintMarker(canvas.painter(), theme.marker, look.shape, square, state, theme.leastStroke);
     return Finish(canvas.take(), look.behind, theme);
 }
 
@@ -440,12 +454,20 @@
     QPainter& painter = canvas.painter();
     const ButtonLook look{size, Tone::Quiet, Outline::Rounded, Behind::Alpha};
     PaintButtonGround(painter, look, theme.quiet, hover);
-    // The sketch takes a fixed 68-pixel strip centred across the tile, starting 8 pixels down,
-    // over 44% of the height. The wrapped caption fills the band from 58% to 96% of the height.
-    const QRectF sketchArea(canvas.area().center().x() - 34, 8, 68, size.height() * 0.44);
-    PaintSketch(painter, theme, sketch, sketchArea);
+    // The sketch is centred across the tile, with its middle at 32% of the height, and scales with
+    // the tile. The theme's least stroke counts pixels of the picture, so it is divided by the
+    // scale that the painter will apply to it.
+    const qreal scale = SketchScale(size);
+    painter.save();
+    painter.translate(size.width() / 2.0, size.height() * 0.32);
+    painter.scale(scale, scale);
+    PaintSketch(painter, theme, sketch, kSketchArea, theme.leastStroke / scale);
+    painter.restore();
+    // The wrapped caption fills the band from 58% to 96% of the height. Its largest size is 15% of
+    // the height, which is 12 pixels on a tile 80 pixels high.
     const QRectF captionArea(4, size.height() * 0.58, size.width() - 8, size.height() * 0.38);
-    DrawCaption(painter, captionArea, caption, theme.quiet.text, 12, Qt::AlignCenter, true);
+    DrawCaption(painter, captionArea, caption, theme.quiet.text, size.height() * 0.15,
+                Qt::AlignCenter, true);
     return canvas.take();
 }
 
